The text of a question or notice card cannot be taken out of the plug-in window: it is painted, so it cannot be selected, and the usual copy shortcut does nothing while the card has the keyboard. Let that shortcut put the card's title and body on the clipboard and leave the card open and unanswered, so that a user can paste the message elsewhere instead of retyping it.

The card draws its title and body itself, so there is no selectable text behind them. When the card has the keyboard, a key that does not answer it reaches the last line of keyPressed, which returns false. The copy shortcut ends there too: nothing goes to the clipboard, and the key is passed on as unused. That is a nuisance mostly for notices, whose body is probably what someone wants to quote in a message or a search.

The natural place for this is that same fall-through in keyPressed. Making the body a read-only text editor would also give copying, but it would replace the wrapped layout that the card is sized from, and it would add a second component competing for the keyboard. A separate copy button would need room in the button row for something that is rarely used. A shortcut leaves the appearance of the card alone. It must not go through finish, because copying is not an answer: the card has to stay open and the callback must not run. The comment at the top of the file says that keys all lead to finish, so it has to name Return and Escape instead and mention copying.

For the shortcut I take the two combinations that juce::TextEditor itself uses: C with commandModifier, and Insert with ctrlModifier. commandModifier means Command on the Mac and Ctrl elsewhere, so no platform check is needed. Comparing whole KeyPress objects also compares the modifiers, so a bare C or Ctrl+Shift+C is still not taken. When a card has a text field and that field is focused, the editor handles the shortcut first and copies its own selection, which is what someone typing there expects. If a button has the focus, it has no use for the shortcut, and the key travels up to the card.

Take a card with the title "Replace preset?" and the body "There is one.". Today Ctrl+C on Windows returns false and the clipboard keeps its old content. Afterwards keyPressed returns true and the clipboard holds "Replace preset?", an empty line and "There is one.". If the title or the body is empty, the other one is copied alone, without stray line breaks around it. The body is copied as the caller passed it, not with the line breaks that wrapping produces, so it flows normally wherever it is pasted.

One effect outside the card is that the surrounding program no longer receives the copy shortcut while a card has the keyboard, which is right for something that behaves like a dialog. Existing tests expect false for a plain A and for Escape with Ctrl or Alt, and none of these matches the new comparison. A new test should send both shortcuts, check the return value and the clipboard text, and check that isAnswered() is still false and the callback has not run. It should also pin down that C without a modifier returns false.

@@ -2,8 +2,9 @@
  * Shows a question over a host component and reports a yes through a callback. showQuestionCard
  * creates the card, attaches it to the host and gives it the keyboard. The constructor wraps the
  * body text once, and the resulting height decides the card's size, the layout of its children and
- * the painting. Buttons, keys and clicks beside the panel all lead to finish, which accepts one
- * answer, hides the card and posts its deletion.
+ * the painting. Buttons, Return, Escape and clicks beside the panel all lead to finish, which
+ * accepts one answer, hides the card and posts its deletion. The copy shortcut puts the title and
+ * the body on the clipboard and leaves the card open.
  */
 #include "services/Question.h"
 
@@ -14,6 +15,23 @@
 // Card::width less a 22 margin on both sides; it must match the content width drawCard returns, or
 // the text wraps differently from the area it is drawn in.
 constexpr float bodyWidth = 376.0f;
+
+// The same shortcuts juce::TextEditor copies with, so the card and its text field agree. The
+// command modifier is Command on the Mac and Ctrl elsewhere.
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The title, an empty line and the body as the caller wrote it, without the line breaks of the
+// wrapping. If one of the two is empty, the other stands alone.
+juce::String clipboardText (const juce::String& title, const juce::String& body)
+{
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + "\n\n" + body;
+}
 }
 
 Question::Question (const UiPalette& palette, const juce::String& titleText, const juce::String& body,
@@ -114,6 +132,13 @@
         finish (false);
         return true;
     }
+    // The painted text cannot be selected, so the shortcut copies all of it. This is no answer: the
+    // card stays open.
+    if (isCopyShortcut (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardText (title, bodyText));
+        return true;
+    }
     return false;
 }
 
